Every request that goes through dispatch asks for its class name again at each route it tries, and once more when an error message is built. The route search, the exception handlers and the message text all sit in one template that is compiled anew for each operation, so the error rules are hard to read and to change safely. Please restructure this so that a request's class name is read once, and route lookup and error translation are ordinary functions. Results, error codes, source lines, message texts, logging and locking must stay as they are.

At present dispatch does four jobs in one function template. It takes the RequestLock, searches kRoutes, calls the matching provider, and turns whatever was thrown into the right CIMException. The last job is the largest: two local lambdas, unexpected and frameworkError, and a ladder of five handlers. None of it depends on the template parameters, apart from the class name, which arrives as a callable.

That callable is the root of the awkwardness. The loop evaluates className() for each route it compares, and the existing comment says that this means up to six calls for a name that matches none. If something goes wrong, nameForMessage calls it yet again, this time inside an exception handler, so it needs its own try block to keep a second failure from escaping.

The template costs something too. Each of the seven operations passes its own pair of lambdas, so each one gets its own instantiation of the whole function, including the handlers and the string building. Someone who wants to check how a CFG_WriteError is reported has to read through code whose types vary per caller, although the answer does not.

The reason for the callable is sound, and I have to preserve it. Reading the name from a null object path or a null instance probably throws, and that failure must be translated like any other, with the lock held. So I can't simply have each operation compute a String and pass it to dispatch: getClassName() would then run before the try block and before the lock, and its exception would reach the object manager untranslated.

Instead, each operation passes the thing its request is about: the class name itself, a CIMObjectPath or a CIMInstance. Three small classNameOf overloads know how to get the name from each of these. dispatch calls classNameOf inside its try block and stores the result in a Request, which also refers to the operation and the environment. The first of the two lambdas at every call site then disappears.

The stored name also makes nameForMessage unnecessary. Request::className starts as an empty String, and it is assigned only when classNameOf returns. If the read throws, the handler sees the empty name, which is what nameForMessage returns today after catching the second failure. If the read succeeds and the provider throws later, the handler has the name already and need not touch the request's path or instance again.

For the translation I use a function that rethrows the exception being handled and catches it by type. dispatch keeps a single catch (...) that calls throwTranslated, and throwTranslated holds the ladder. The alternative is to leave the handlers in dispatch and move only their bodies out, but the list of types and their order would still be compiled into every instantiation, and the rules would be spread over two places. The rethrow has one condition: a bare throw with no active exception terminates the process, so the function may only be called from a handler. I state that in its comment.

The order of the handlers stays the same: CFG_ReadError, CFG_WriteError, CIMException, std::exception, then everything else. The two framework exceptions derive from std::exception, so they have to come before it. A CIMException from a per-class provider is rethrown with a bare throw, so the same exception object continues and its code, line and text are untouched. Nesting the try block inside the outer handler does no harm, because the original exception stays alive until the outer handler is left.

Take getInstance on QTX_CDRServiceAccessBin, which is the last entry in kRoutes. Under the present loop, className() runs six times before the provider is called, and a seventh time if the provider throws a std::exception. Under the new code, classNameOf runs once in both cases. findRoute still makes six comparisons, but against a String that dispatch already holds.

Now take a std::runtime_error with the text "boom" thrown during getInstance on QTX_CDRService. Today the text is "Unknown std::exception caught in CDRProvider", a newline, " while performing getInstance operation on QTX_CDRService", a newline, "boom" and a final newline. In the new code unexpectedText builds everything up to the second newline, and throwStdException appends "boom" and the last newline, so the text is identical. It still goes through throwUnexpected, which logs it and puts it into the exception. For a throw that is not a std::exception, the text ends after the class name and its newline, as it does now.

The framework exceptions need care because of kNone. When an operation has no line for a CFG_ReadError, frameworkError currently falls back to unexpected, which logs and uses the operation's stdException line. throwFrameworkError keeps that test and that fallback. When there is a line, the exception still has FAILED and an empty message, and nothing is logged. Since the helpers are now real functions, I can mark them [[noreturn]], so the compiler knows what the comment on the lambda had to explain: control never reaches the exception below with a kNone line.

Locking doesn't change. The RequestLock is still the first object in dispatch, so it is held while the name is read, while the provider runs and while a failure is translated and logged, and it is released when the new exception unwinds out of the function. The Request is declared after it and is therefore destroyed before the lock is released. An unknown class is still handled after the try block by throwInvalidClass, so it is neither translated nor logged.

The return type also still works by deduction. dispatch has one return statement, return call(*route), which is valid for the void operations as well as for those that return an instance, a path or a value. When findRoute gives nullptr, control leaves the if statement and reaches throwInvalidClass, which never returns. Two comments have to follow the move: the one at the top, which says that dispatch searches and translates, and the one above kRoutes, which names dispatch as the searcher.

Tests should fix the outside behaviour, since that is what must not move. The useful cases are a null path given to getInstance, expecting the std::exception line and a message with an empty class name; a name that differs from a known one only in case, expecting INVALID_CLASS and no log entry; and a CIMException from a provider arriving unchanged. A CFG_ReadError should be tried both in an operation that has a line for it and in one that has kNone, with the log checked each time. Whether existing tests already cover some of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves as the library's single OpenWBEM provider, routing each instance or method request to the
  * per-class provider whose CIM class name matches. Every request goes through dispatch, which
- * holds the RequestLock and searches kRoutes. It turns any exception other than a CIMException
- * into a CIMException that carries the operation's fixed source line, and a name with no route
- * gives INVALID_CLASS. initialize hands the environment to each per-class provider, then builds
+ * holds the RequestLock, reads the class name once and has findRoute look it up in kRoutes.
+ * throwTranslated turns any exception other than a CIMException into a CIMException that carries
+ * the operation's fixed source line, and a name with no route gives INVALID_CLASS.
+ * initialize hands the environment to each per-class provider, then builds
  * the managed objects in a new CDROAMWrap kept in myInstance. Association and reference requests
  * always throw INVALID_CLASS.
  */
@@ -73,7 +74,7 @@
     return {className, provider, provider, [] { provider.cleanup(); }};
 }
 
-// The order here is the order in which dispatch searches and in which initialize and cleanup visit
+// The order here is the order in which findRoute searches and in which initialize and cleanup visit
 // the providers. Each name is distinct, so at most one route matches.
 const Route kRoutes[] = {
     routeTo<QTX_CDRPushSettingProv>(QTX_CDRPushSettingName),
@@ -83,6 +84,16 @@
     routeTo<QTX_CDRServicePrefixBinProv>(QTX_CDRServicePrefixBinName),
     routeTo<QTX_CDRServiceAccessBinProv>(QTX_CDRServiceAccessBinName),
 };
+
+// The route of the class, compared case-sensitively; null when there is none.
+const Route* findRoute(const String& className) {
+    for (const Route& route : kRoutes) {
+        if (className.equals(route.className)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
 
 // What differs between operations: the name in messages, and the source lines that the CIM errors carry. The lines are
 // fixed: support staff knows the errors by them. An operation with kNone for a framework exception treats it like any
@@ -131,16 +142,18 @@
     }
 }
 
-// The class name for a message; empty when the request is too broken to have one.
-template <class ClassName>
-String nameForMessage(ClassName className) {
-    // Called from inside the exception handlers: a std::exception thrown here yields an empty name
-    // rather than leaving the handler. Other throws are not caught.
-    try {
-        return className();
-    } catch (const std::exception&) {
-        return String();
-    }
+// The class name of a request, taken from what the request is about: the name itself, a path or an instance. It may
+// throw for a broken path or instance, so dispatch calls it where exceptions are translated.
+const String& classNameOf(const String& className) {
+    return className;
+}
+
+String classNameOf(const CIMObjectPath& path) {
+    return path.getClassName();
+}
+
+String classNameOf(const CIMInstance& instance) {
+    return instance.getClassName();
 }
 
 // Logs the text and also sends it as the exception's message.
@@ -149,54 +162,73 @@
     throw CIMException(kSource, line, CIMException::FAILED, text.c_str());
 }
 
-// Calls `call` with the route of the class that `className` returns, and translates what it throws. The comparison is
-// case-sensitive; `className` is called for each, inside the translation, because it may throw.
-template <class ClassName, class Call>
-auto dispatch(const Operation& operation, const ProviderEnvironmentIFCRef& env, ClassName className, Call call) {
-    // Held from the first call of className through translation, and released as the thrown
-    // exception unwinds.
-    const cdroam::RequestLock lock;
-    // The message reads, for example: "Unknown std::exception caught in CDRProvider", a newline, "
-    // while performing getInstance operation on QTX_CDRService", a newline, then what() and a
-    // newline.
-    const auto unexpected = [&](const std::exception& e) {
-        throwUnexpected(env, operation.stdException,
-                        UnknownStdException + (operation.fragment + nameForMessage(className)) + "\n" + e.what() +
-                            "\n");
-    };
-    const auto frameworkError = [&](int line, const std::exception& e) {
-        if (line == kNone) {
-            // unexpected always throws, so a kNone line never reaches the exception below.
-            unexpected(e);
-        }
-        // Neither logged nor given a message; support identifies the error by its line alone.
-        throw CIMException(kSource, line, CIMException::FAILED, "");
-    };
+// What the report of a failure needs to know about the request.
+struct Request {
+    const Operation& operation;
+    const ProviderEnvironmentIFCRef& env;
+    // Empty until dispatch has read it; it stays empty when the request is too broken to have one.
+    String className;
+};
+
+// The message for an unexpected exception, up to its what(). It reads, for example: "Unknown std::exception caught in
+// CDRProvider", a newline, " while performing getInstance operation on QTX_CDRService", a newline.
+String unexpectedText(const char* kind, const Request& request) {
+    return kind + (request.operation.fragment + request.className) + "\n";
+}
+
+[[noreturn]] void throwStdException(const Request& request, const std::exception& e) {
+    throwUnexpected(request.env, request.operation.stdException,
+                    unexpectedText(UnknownStdException, request) + e.what() + "\n");
+}
+
+// `line` is the line that the operation has for this kind of framework exception, or kNone.
+[[noreturn]] void throwFrameworkError(const Request& request, int line, const std::exception& e) {
+    if (line == kNone) {
+        throwStdException(request, e);
+    }
+    // Neither logged nor given a message; support identifies the error by its line alone.
+    throw CIMException(kSource, line, CIMException::FAILED, "");
+}
+
+// Throws what the object manager gets in place of the exception that is being handled. Call it only from a handler:
+// it rethrows that exception to learn its type.
+[[noreturn]] void throwTranslated(const Request& request) {
     try {
-        for (const Route& route : kRoutes) {
-            // className is called once for each route tried, so up to six times for a name that
-            // matches none.
-            if (className().equals(route.className)) {
-                // The return type is deduced from the call, so void operations return nothing and
-                // the others return their result.
-                return call(route);
-            }
-        }
+        throw;
     } catch (const CFG_ReadError& e) {
-        frameworkError(operation.readError, e);
+        throwFrameworkError(request, request.operation.readError, e);
     } catch (const CFG_WriteError& e) {
-        frameworkError(operation.writeError, e);
+        throwFrameworkError(request, request.operation.writeError, e);
     } catch (const CIMException&) {
         // A CIMException, including INVALID_CLASS thrown by a per-class provider, passes through
         // unchanged.
         throw;
     } catch (const std::exception& e) {
-        unexpected(e);
+        throwStdException(request, e);
     } catch (...) {
-        // Anything that is not a std::exception has no what(), so the message carries only the
-        // class name.
-        throwUnexpected(env, operation.otherThrow,
-                        UnknownException + (operation.fragment + nameForMessage(className)) + "\n");
+        // Anything that is not a std::exception has no what(), so the message ends with the class
+        // name.
+        throwUnexpected(request.env, request.operation.otherThrow, unexpectedText(UnknownException, request));
+    }
+}
+
+// Calls `call` with the route of the class that `target` names, and translates what is thrown. `target` is anything
+// that classNameOf takes.
+template <class Target, class Call>
+auto dispatch(const Operation& operation, const ProviderEnvironmentIFCRef& env, const Target& target, Call call) {
+    // Held from the reading of the class name through translation, and released as the thrown
+    // exception unwinds.
+    const cdroam::RequestLock lock;
+    Request request{operation, env, String()};
+    try {
+        request.className = classNameOf(target);
+        if (const Route* const route = findRoute(request.className)) {
+            // The return type is deduced from the call, so void operations return nothing and the
+            // others return their result.
+            return call(*route);
+        }
+    } catch (...) {
+        throwTranslated(request);
     }
     // Reached only when no route matched; this exception is not logged.
     throwInvalidClass(operation.unknownClass);
@@ -238,9 +270,9 @@
 void CDRProvider::enumInstanceNames(const ProviderEnvironmentIFCRef& env, const String& ns, const String& className,
                                     CIMObjectPathResultHandlerIFC& result, const CIMClass& cimClass) {
     // The class name is taken as the request gives it.
-    dispatch(
-        kEnumInstanceNames, env, [&] { return className; },
-        [&](const Route& route) { route.instances.enumInstanceNames(env, ns, className, result, cimClass); });
+    dispatch(kEnumInstanceNames, env, className, [&](const Route& route) {
+        route.instances.enumInstanceNames(env, ns, className, result, cimClass);
+    });
 }
 
 void CDRProvider::enumInstances(const ProviderEnvironmentIFCRef& env, const String& ns, const String& className,
@@ -248,12 +280,10 @@
                                 WBEMFlags::EDeepFlag deep, WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                 WBEMFlags::EIncludeClassOriginFlag includeClassOrigin, const StringArray* propertyList,
                                 const CIMClass& requestedClass, const CIMClass& cimClass) {
-    dispatch(
-        kEnumInstances, env, [&] { return className; },
-        [&](const Route& route) {
-            route.instances.enumInstances(env, ns, className, result, localOnly, deep, includeQualifiers,
-                                          includeClassOrigin, propertyList, requestedClass, cimClass);
-        });
+    dispatch(kEnumInstances, env, className, [&](const Route& route) {
+        route.instances.enumInstances(env, ns, className, result, localOnly, deep, includeQualifiers,
+                                      includeClassOrigin, propertyList, requestedClass, cimClass);
+    });
 }
 
 CIMInstance CDRProvider::getInstance(const ProviderEnvironmentIFCRef& env, const String& ns,
@@ -262,46 +292,42 @@
                                      WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                      const StringArray* propertyList, const CIMClass& cimClass) {
     // The class name comes from the instance's object path.
-    return dispatch(
-        kGetInstance, env, [&] { return instanceName.getClassName(); },
-        [&](const Route& route) {
-            return route.instances.getInstance(env, ns, instanceName, localOnly, includeQualifiers, includeClassOrigin,
-                                               propertyList, cimClass);
-        });
+    return dispatch(kGetInstance, env, instanceName, [&](const Route& route) {
+        return route.instances.getInstance(env, ns, instanceName, localOnly, includeQualifiers, includeClassOrigin,
+                                           propertyList, cimClass);
+    });
 }
 
 CIMObjectPath CDRProvider::createInstance(const ProviderEnvironmentIFCRef& env, const String& ns,
                                           const CIMInstance& cimInstance) {
     // The class name comes from the instance to be created.
-    return dispatch(
-        kCreateInstance, env, [&] { return cimInstance.getClassName(); },
-        [&](const Route& route) { return route.instances.createInstance(env, ns, cimInstance); });
+    return dispatch(kCreateInstance, env, cimInstance, [&](const Route& route) {
+        return route.instances.createInstance(env, ns, cimInstance);
+    });
 }
 
 void CDRProvider::deleteInstance(const ProviderEnvironmentIFCRef& env, const String& ns, const CIMObjectPath& cop) {
-    dispatch(
-        kDeleteInstance, env, [&] { return cop.getClassName(); },
-        [&](const Route& route) { route.instances.deleteInstance(env, ns, cop); });
+    dispatch(kDeleteInstance, env, cop, [&](const Route& route) {
+        route.instances.deleteInstance(env, ns, cop);
+    });
 }
 
 void CDRProvider::modifyInstance(const ProviderEnvironmentIFCRef& env, const String& ns,
                                  const CIMInstance& modifiedInstance, const CIMInstance& previousInstance,
                                  WBEMFlags::EIncludeQualifiersFlag includeQualifiers, const StringArray* propertyList,
                                  const CIMClass& theClass) {
-    dispatch(
-        kModifyInstance, env, [&] { return modifiedInstance.getClassName(); },
-        [&](const Route& route) {
-            route.instances.modifyInstance(env, ns, modifiedInstance, previousInstance, includeQualifiers, propertyList,
-                                           theClass);
-        });
+    dispatch(kModifyInstance, env, modifiedInstance, [&](const Route& route) {
+        route.instances.modifyInstance(env, ns, modifiedInstance, previousInstance, includeQualifiers, propertyList,
+                                       theClass);
+    });
 }
 
 CIMValue CDRProvider::invokeMethod(const ProviderEnvironmentIFCRef& env, const String& ns, const CIMObjectPath& path,
                                    const String& methodName, const CIMParamValueArray& in, CIMParamValueArray& out) {
     // Uses the method interface of the matched provider, not the instance interface.
-    return dispatch(
-        kInvokeMethod, env, [&] { return path.getClassName(); },
-        [&](const Route& route) { return route.methods.invokeMethod(env, ns, path, methodName, in, out); });
+    return dispatch(kInvokeMethod, env, path, [&](const Route& route) {
+        return route.methods.invokeMethod(env, ns, path, methodName, in, out);
+    });
 }
 
 void CDRProvider::associators(const ProviderEnvironmentIFCRef& /*env*/, CIMInstanceResultHandlerIFC& /*result*/,
